The current-value stock valuation prints every line that Valuation_DC returns. Someone checking stock that is carried at no value, or at a negative value, has to search the whole listing for those lines. Let the user choose on the form to report all lines, leave out those with a zero cost value, or show only the zero or only the negative ones. All lines stays the default and prints as it does today. When a narrower choice is made, the heading should name it and say how many lines were left out, so that a partial total is not mistaken for the full stock value.

The form's criteria are a branch, a warehouse and a report type. Extract takes the rows that come back from Valuation_DC, blanks the cost columns through svr_HideCosts and gives the result to flow().UseRows. Nothing between the procedure and the report looks at the value of a line, so a zero or negative line is printed among all the others. Those exceptions are what someone checking a valuation wants to see first, and today they have to be found by eye.

I add a fourth combo, cmbValues, with the codes A, X, Z and N. They stand for all values, zero values excluded, zero values only and negative values only. ReadCriteria stores the code in sValues next to sRepType, so Extract keeps reading stored codes and not the controls. A is the first item and therefore the starting choice. With A the rows go through untouched and no heading line is added, so a run that ignores the new combo gives the report it gives now.

The selection could instead be a further argument of the procedure. That would change what Valuation_DC accepts, and the procedure lives in the company database, so a program and a database of different ages would stop working together. The form already holds the whole result as a ResultSet before it reports it, so filtering there is cheap and leaves the call alone. The other valuation forms have a "Select Items" choice that works on the on-hand quantity. I do not reuse it, because an item with stock on hand and no cost has a zero value, and an on-hand test misses it.

The column to test is CostValue, which is already named in the list given to svr_HideCosts. That list also has NettCostValue, but one choice needs one clear basis, and the plain cost value is the simpler one to explain. The order of the two steps matters. For users who may not see costs, svr_HideCosts blanks CostValue, and a blank reads as 0. A selection made afterwards would drop every line under X and keep every line under Z. SelectValues therefore runs first and the hiding follows. Such a user still sees no amounts, although the choice does tell them which lines are zero or negative.

Amounts that are sums can carry a tiny floating-point remainder, so I do not compare with exactly 0. ValuePasses treats anything strictly between -0.005 and 0.005 as zero, since it rounds to 0.00 at two decimals. N leaves that band out too, so a remainder of -0.001 is not reported as negative stock. A NULL cost value converts to 0 and counts as zero, which suits a search for unvalued stock.

Take a result of four lines with the cost values 1200.00, 0, -35.50 and 0.003. The present code reports all four, whatever the user is looking for. With the new code, A still reports all four. X keeps 1200.00 and -35.50 and the heading says 2 lines were left out. Z keeps 0 and 0.003, also with 2 left out. N keeps only -35.50, with 3 left out.

Two results need care. If the procedure returns no rows, there is nothing to select from, and SelectValues lets the empty result go on as it does now. If there are rows but no CostValue column, a narrower choice cannot be honoured. Printing everything under a heading that claims a selection would mislead, so the run is refused with a message and the focus goes to the combo. When the selection itself leaves no line, the empty set goes to UseRows like any empty result, and the base form reports that no data was found.

The selection works on the lines as the procedure returns them. For the summary type those are departments, so Z finds departments whose total is zero and not the zero items inside them. The heading line for the choice goes in AddCriteriaLines after the report type. The count is known only once the rows are read, so SelectValues adds that line itself. The print run adds the criteria lines before it extracts, which puts the count after the choice.

A test should run the four-line example under each code and check the rows kept and the "Lines Left Out" text. It should also pin that A adds neither heading line, that -0.001 counts as zero, and that a user without cost rights gets the same lines with blank costs. One more case is a result without CostValue, which must be refused under X and reported under A.

@@ -12,10 +12,11 @@
 
 namespace {
 
-// Values today's stock by handing the work to the stored procedure Valuation_DC and printing the
-// rows it returns. ReadCriteria keeps the report type's code in sRepType, Validate refuses a blank
-// warehouse, and Extract sends company, branch, warehouse and type to the procedure. ReadCriteria
-// has to run before Extract, which reads sRepType and not the combo.
+// Values today's stock by handing the work to the stored procedure Valuation_DC and printing those
+// of its rows that pass "Select Values". ReadCriteria keeps the codes of the report type and of the
+// value selection in sRepType and sValues, Validate refuses a blank warehouse, and Extract sends
+// company, branch, warehouse and type to the procedure; the value selection is made here, on the
+// rows. ReadCriteria has to run before Extract, which reads the stored codes and not the combos.
 const ReportFormSpec kSpec{.code = "RST021",
                            .caption = "Stock Valuation : Current Value",
                            .memo = "Stock Valuation Report : Current Period Only",
@@ -31,13 +32,45 @@
         cmbWH = addWarehouseCombo(QStringLiteral("Warehouse"));
         cmbRepType = addCombo(QStringLiteral("cmbRepType"), QStringLiteral("Report Type"),
                               {QStringLiteral("D - Detail"), QStringLiteral("S - Summary")});
+        cmbValues = addCombo(QStringLiteral("cmbValues"), QStringLiteral("Select Values"),
+                             {QStringLiteral("A - All Values"), QStringLiteral("X - Exclude Zero Values"),
+                              QStringLiteral("Z - Zero Values Only"), QStringLiteral("N - Negative Values Only")});
     }
 
 private:
-    BrtComboBox *cmbBranch, *cmbWH, *cmbRepType;
-    QString sRepType;
+    BrtComboBox *cmbBranch, *cmbWH, *cmbRepType, *cmbValues;
+    QString sRepType, sValues;
 
-    void ReadCriteria() override { sRepType = code(cmbRepType); }
+    // Whether a line of this cost value passes the selection. What rounds to 0.00 counts as zero,
+    // so the remainder of a sum is neither a value nor a negative one.
+    static bool ValuePasses(const QString& choice, double costValue) {
+        const bool zero = costValue > -0.005 && costValue < 0.005;
+        if (choice == QLatin1String("X")) return !zero;
+        if (choice == QLatin1String("Z")) return zero;
+        if (choice == QLatin1String("N")) return !zero && costValue < 0;
+        return true;
+    }
+    // Keeps the rows that pass "Select Values" and says in the heading how many were left out.
+    // False after the message when the rows have no cost value to select on.
+    bool SelectValues(brt::db::ResultSet& rows) {
+        if (sValues == QLatin1String("A") || rows.empty()) return true;
+        const int valueColumn = rows.indexOf(QStringLiteral("CostValue"));
+        if (valueColumn < 0) {
+            ClearStatus();
+            return refuse(cmbValues, QStringLiteral("No Cost Value to Select On, Select All Values"));
+        }
+        brt::db::ResultSet kept(rows.columns());
+        for (int r = 0; r < rows.rowCount(); ++r)
+            if (ValuePasses(sValues, rows.value(r, valueColumn).toDouble())) kept.addRow(rows.row(r));
+        line(QStringLiteral("Lines Left Out"), QString::number(rows.rowCount() - kept.rowCount()));
+        rows = std::move(kept);
+        return true;
+    }
+
+    void ReadCriteria() override {
+        sRepType = code(cmbRepType);
+        sValues = code(cmbValues);
+    }
     bool Validate() override {
         ClearStatus();
         // Only a blank warehouse is refused; any other code goes to the procedure as it is.
@@ -50,6 +83,8 @@
         // The procedure is given no date, so the heading shows the day of the run.
         line(QStringLiteral("Valuation Date"), sg_GetDate(0));
         line(QStringLiteral("Report Type"), cmbRepType);
+        // Named only when it narrows the report.
+        if (sValues != QLatin1String("A")) line(QStringLiteral("Select Values"), cmbValues);
     }
     bool Extract() override {
         ClearStatus();
@@ -68,6 +103,8 @@
                          ReportCode(), QStringLiteral("dxPrintClick"));
             return false;
         }
+        // Reads the cost value, so it has to come before svr_HideCosts, which may blank it.
+        if (!SelectValues(rows)) return false;
         // Has to come before UseRows, which takes the rows by move. Columns are picked by name, so
         // a cost column added to the procedure's result must be added to this list as well.
         svr_HideCosts(rows, {"AvgCostExcl", "RebateAvgExcl", "NettCost", "CostValue", "NettCostValue"});
